When the options menu starts, three of its on/off switches do not show the player's stored choice: camera effects, and the mobile sound-effects and music mutes. Their labels keep whatever text the object came with until the first press. If that text disagrees with the stored value, the first press can change the setting while the label stays the same. At start, these three labels should read "on" for a stored 1 and "off" for a stored 0 or a key never stored. Any other stored value should still leave label and setting alone, and the other switches should behave as they do today.

Start restores three of the 0/1 switches through a local lambda, restoreSwitch, which reads a key with default 0 and writes "off" for 0 and "on" for 1. It is called for "Inverted", "MotionBlur" and "AmbientOcclusion", and the grenade bounces follow with a line of their own. Nothing there handles the camera effects switch or the two mobile mutes, although cameraeffectstext, mobileSFXtext and mobileMusictext are label handles on this component like the others. Their buttons go through Toggle with the keys "CameraEffects", "Mobile_MuteSfx" and "Mobile_MuteMusic", so these choices are stored but not shown again when the menu starts.

The effect is worse than a stale word. Suppose "CameraEffects" is stored as 1 and the label object carries the text "off". Under the present code Start leaves "off" on screen. On the first press Toggle reads 1, stores 0 and sets the label to "off". The player sees no change, yet the setting has just been turned off. With the label restored, Start shows "on" for the same stored 1, and the press stores 0 and shows "off", which is what the button appears to promise.

The smallest fix is three more restoreSwitch calls. That would work, but the mapping from a stored value to a label text would still exist twice, once in the lambda and once in the two branches of Toggle. The comment at the top of the file already explains why shadows and textures share one function between start and press: so that the two paths cannot drift apart. The switches have drifted in exactly that way. I therefore move the lambda's body into a file-local function, ShowSwitch, and let both Start and Toggle call it. It has to be file-local because the class declaration is in the header, which I leave alone.

Toggle then becomes shorter. It reads the value with its unset default, returns if the value is neither 0 nor 1, stores 1 - v, and asks ShowSwitch to display the key. Reading the key back is safe even when the settings folder cannot be written, because the preferences store keeps values in memory in that case. The label therefore always shows what a later read in the same session will get.

The unset default needs some care. The grenade bounces use 1, so for a key never stored Toggle must still read 1, store 0 and show "off". ShowSwitch reads a missing key as 0, but by the time Toggle calls it the key has been written, so its own default does not matter there. At start it would matter, which is why the grenade label keeps its separate line through GrenadePathBounces. The comment beside that line names restoreSwitch and has to name ShowSwitch instead.

A stored value such as 2 stays a special case. The header documents that Toggle leaves any other stored value alone, and the early return keeps that: nothing is written and the label is not touched. ShowSwitch has no branch for such a value either, so Start leaves the label with the text it already has, just as the lambda does today for the three switches it covers.

For a key never stored, the three newly restored labels now read "off" after Start, whatever text the content gave them. This matches what a first press assumes, since Toggle's default for them is 0 and that press stores 1 and shows "on". I do not make the mobile labels depend on the platform. A menu without those controls probably leaves the handles empty, and an empty handle is skipped anyway.

A test should give each of the three labels a text that contradicts its stored value, run Start, and expect "on" for 1 and "off" for 0. It should then press the matching button once and check that both the stored value and the label flip. A key never stored should give "off" at start, and a stored 2 should survive both Start and a press with its label text intact. One more check on the grenade switch, whose first press with no stored key must store 0 and show "off", would guard the default in the rewritten Toggle.

@@ -3,8 +3,9 @@
  * underlines and sliders on screen. Start reads the stored choices back and shows them; after that
  * each button or slider handler changes one option and its display. Shadows and textures go
  * through ApplyShadows and ApplyTextures both at start and on a press, so the two paths cannot
- * drift apart. Full screen and vsync are read from the engine, not from the preferences. A control
- * whose handle is empty is skipped.
+ * drift apart. Every switch that Toggle flips has its label set in Start too, so a stored 0 or 1 is
+ * on screen before the first press. Full screen and vsync are read from the engine, not from the
+ * preferences. A control whose handle is empty is skipped.
  */
 #include "game/ui/main/OptionsMenuNew.h"
 
@@ -46,6 +47,14 @@
   if (auto* l = go->GetComponent<kx::TextLabel3D>()) l->text = text;
 }
 
+// Shows a stored 0/1 switch on its label, at start and after a press. A key never stored reads as
+// off; any value other than 0 or 1 leaves the label with the text it already has.
+void ShowSwitch(std::string_view key, const kx::Handle<kx::GameObject>& label) {
+  int v = kx::Prefs::GetInt(key, 0);
+  if (v == 0) SetLabel(label, "off");
+  if (v == 1) SetLabel(label, "on");
+}
+
 // Null when the handle is empty or the object has no slider, so callers test the result.
 kx::Slider* SliderOf(const kx::Handle<kx::GameObject>& h) {
   kx::GameObject* go = h.Get();
@@ -108,16 +117,14 @@
   if (sync == 0) SetLabel(vsynctext, "off");
   if (sync == 1) SetLabel(vsynctext, "on");
 
-  auto restoreSwitch = [](std::string_view key, const Ref& label) {
-    int v = kx::Prefs::GetInt(key, 0);
-    if (v == 0) SetLabel(label, "off");
-    if (v == 1) SetLabel(label, "on");
-  };
-  restoreSwitch("Inverted", invertmousetext);
-  restoreSwitch("MotionBlur", motionblurtext);
-  restoreSwitch("AmbientOcclusion", ambientocclusiontext);
-  // Not done with restoreSwitch, which reads a key never stored as off, while this switch starts
-  // on.
+  ShowSwitch("Inverted", invertmousetext);
+  ShowSwitch("MotionBlur", motionblurtext);
+  ShowSwitch("AmbientOcclusion", ambientocclusiontext);
+  ShowSwitch("CameraEffects", cameraeffectstext);
+  // "on" here means muted, as it does after a press.
+  ShowSwitch("Mobile_MuteSfx", mobileSFXtext);
+  ShowSwitch("Mobile_MuteMusic", mobileMusictext);
+  // Not done with ShowSwitch, which reads a key never stored as off, while this switch starts on.
   SetLabel(grenadebouncestext, Korvex::SaveLoad::GrenadePathBounces() ? "on" : "off");
 
   // The same range check as for shadows, for the same reason: the level becomes a table index.
@@ -172,13 +179,10 @@
 // stores 1 and shows "on".
 void OptionsMenuNew::Toggle(std::string_view key, const Ref& label, int unset) {
   int v = kx::Prefs::GetInt(key, unset);
-  if (v == 0) {
-    kx::Prefs::SetInt(key, 1);
-    SetLabel(label, "on");
-  } else if (v == 1) {
-    kx::Prefs::SetInt(key, 0);
-    SetLabel(label, "off");
-  }
+  if (v != 0 && v != 1) return;
+  kx::Prefs::SetInt(key, 1 - v);
+  // The key is stored by now, so `unset` no longer matters for what is shown.
+  ShowSwitch(key, label);
 }
 
 void OptionsMenuNew::ShowHUD() { Toggle("ShowHUD", showhudtext); }
